The render tests repeat the same work in three places: each sets the paper to the image size, renders a page with every renderer of the format, checks the size and compares the pixels. The copies have drifted. The Flate and three-page tests check only the width of what a renderer returns, so a picture with rows missing at the bottom can pass as identical. Keep this work in one place, so that all three tests check width and height before they compare pixels. The lossy checks must stay as strict, and a wrong size must still end the test.

Three tests in this file do the same job after writing a document. For every renderer that RenderersFor returns, they call test::Render, look at the size of the picture, and compare its pixels with test::PixelsOf of the source image. Each test spells this loop out for itself, and each also fills in the paper fields of TImageParams by hand.

The copies no longer agree. The test over kCases asserts both picture.width and picture.height before it compares anything. The Flate test and the three-page test assert only the width and then go straight to EXPECT_EQ on the differing count. Nothing in either test explains why the height would matter less there, so I read this as drift between copies and not as a decision.

The missing height check matters because of how test::Compare works: it walks up to the shorter of the two pixel lists and counts differences only in that range. A picture that has the right width but too few rows therefore has no differing pixel, as long as the rows it does have are correct. The differing count alone cannot notice the loss.

Take the grey case of the Flate test, whose image is 203 by 61. Suppose a renderer returns 203 by 60 with correct rows. Today the width assertion compares 203 with 203 and passes, the comparison covers 12180 of the 12383 expected pixels, and differing is 0, so the test passes. With a shared check, the height assertion compares 60 with 61, fails, and prints the renderer's command and output from log.

The three-page test has the same hole. Its pages are 64 by 48, and a 64 by 47 picture of page 2 would pass today if its rows match. Under the shared check it fails on 47 against 48. A complete 64 by 48 picture with the right pixels passes both before and after, so correct output sees no difference.

I could add the missing height assertion to the two loops and stop there. That closes the gap, but it leaves three copies that can drift again the next time someone sharpens one of them. The loop has one meaning, namely that this page of this document must come back as this image, so it belongs in one function. I call it ExpectRenderedPage; it takes the format, the path, the page number and the image.

What differs between the tests is only the verdict on the pixels. Lossless pages allow no differing pixel. Lossy ones need a PSNR of at least 30.0, and the lossy colour ones must also keep the red bar red. A lossy flag on the shared function would not be enough, since the bar check also depends on oneBit and makes sense only for an image that has such a bar. I pass the verdict in as a PageCheck instead, with ExpectSamePixels as its default, so the two lossless tests need not mention it.

The test over kCases then picks its check per row. "PDF colour Flate" keeps ExpectSamePixels and so still demands a differing count of 0. "PS 1-bit JPEG (colour copy)" gets the lossy check, which tests the PSNR and returns because oneBit is true. "PDF colour JPEG" goes on to the mean of rows 2 to 9 and the same three bounds as now: red above 170, green below 60 and blue below 70.

Inside that check I take the width for Mean from picture and not from image. The two are equal by then, because ExpectRenderedPage asserts the size before it calls the check. For the same reason the check can never index past the end of a picture that came back empty, which is what Render returns when a renderer fails.

Moving an ASSERT into a function has one trap: it returns only from that function. In the present loops a wrong size leaves the whole test. If I called the function plainly, the test over kCases would carry on with the next row after such a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong size still ends the test. Ordinary pixel differences stay EXPECT failures, and the remaining renderers still run.

The failure context needs care too. Today the messages carry the case name and the renderer, or the format, page and renderer. The shared function traces the page and the renderer, and each caller traces what only it knows: the case name, or "PDF" and "PS" in the three-page test. None of that information is lost, and it is spread over two trace lines, as it already is in the Flate test.

In the three-page test the order of the loops turns round. Now the renderer is the outer loop and the page the inner one; afterwards each page goes through all renderers before the next page. Every render works on the finished file, and the output name that Render builds contains both the renderer and the page number, so the order has no effect on the result. It also means PixelsOf runs once per page and not once per page and renderer.

The paper set-up goes into ParamsForPaper, which sets the PDF and PS fields together. The test over kCases and the three-page test already do exactly that. The Flate test sets only the PDF fields today, so its record will carry a PostScript paper size as well. It writes only PDFs, and the PDF writer probably never reads the PS fields. Each test still sets its own compression code on the line after.

I add no separate test for the helpers, because the existing cases exercise them with each renderer, page and check. The extra height assertion should hold with the writers as they are: the test over kCases already demands both dimensions for the same kinds of page, Flate and Group 4 included. What remains worth trying by hand is a deliberately wrong expected height, to confirm that the test stops at the first renderer and prints its log.

@@ -115,6 +115,39 @@
     EXPECT_EQ(test::Run({"qpdf", "--check", path}, &output), 0) << name << "\n" << output;
 }
 
+// Params for paper of width x height in both formats, so the same record serves whichever writer a
+// test calls.
+TImageParams ParamsForPaper(std::int32_t width, std::int32_t height) {
+    TImageParams params;
+    params.PDFPaperWidth = params.PSPaperWidth = width;
+    params.PDFPaperHeight = params.PSPaperHeight = height;
+    return params;
+}
+
+// The verdict on a picture that came back in the right size.
+using PageCheck = std::function<void(const test::Picture&, const test::Difference&)>;
+
+void ExpectSamePixels(const test::Picture&, const test::Difference& difference) {
+    EXPECT_EQ(difference.differing, 0u);
+}
+
+// Renders one page with every renderer of the format and hands each picture to check, with its
+// difference from image. test::Compare looks only at the pixels both sides have, so a picture of
+// another size is a fatal failure before any comparison. Call it in ASSERT_NO_FATAL_FAILURE to end
+// the test there.
+void ExpectRenderedPage(Format format, const std::string& path, int page, const TRasterImage& image,
+                        const PageCheck& check = ExpectSamePixels) {
+    const auto expected = test::PixelsOf(image);
+    for (const Renderer renderer : RenderersFor(format)) {
+        SCOPED_TRACE("page " + std::to_string(page) + " by " + test::NameOf(renderer));
+        std::string log;
+        const auto picture = test::Render(renderer, path, page, path, image.Width(), image.Height(), &log);
+        ASSERT_EQ(picture.width, image.Width()) << log;
+        ASSERT_EQ(picture.height, image.Height()) << log;
+        check(picture, test::Compare(picture.pixels, expected));
+    }
+}
+
 TEST(Render, EveryLayoutAndCodeInBothFormats) {
     const testing::TempFolder dir;
     // A width that is not a multiple of 8, so row padding shows.
@@ -125,39 +158,27 @@
         // 1-bit cases always use bits, even the lossy PS JPEG one. Only lossy colour cases take
         // smooth.
         TRasterImage& image = c.oneBit ? *bits : c.lossy ? *smooth : *colour;
-        TImageParams params;
-        // Both formats' fields are set, so the same params serves whichever writer the case names.
-        params.PDFPaperWidth = params.PSPaperWidth = image.Width();
-        params.PDFPaperHeight = params.PSPaperHeight = image.Height();
+        TImageParams params = ParamsForPaper(image.Width(), image.Height());
         params.PDFCompression = params.PSCompression = c.code;
         const std::string path = WriteDocument(dir, c.name, c.format, {&image}, params);
         if (c.format == Format::PDF) ExpectValidPDF(path, c.name);
 
-        const auto expected = test::PixelsOf(image);
-        for (const Renderer renderer : RenderersFor(c.format)) {
-            std::string log;
-            const auto picture = test::Render(renderer, path, 1, path, image.Width(), image.Height(), &log);
-            SCOPED_TRACE(std::string(c.name) + " by " + test::NameOf(renderer));
-            // A renderer that returns another size stops the case here, before any pixel
-            // comparison.
-            ASSERT_EQ(picture.width, image.Width()) << log;
-            ASSERT_EQ(picture.height, image.Height()) << log;
-            const auto difference = test::Compare(picture.pixels, expected);
-            // Lossless cases allow no differing pixel. Lossy ones need a PSNR of at least 30 over
-            // the whole page.
-            if (!c.lossy) {
-                EXPECT_EQ(difference.differing, 0u);
-            } else {
+        // Lossless cases allow no differing pixel. Lossy ones need a PSNR of at least 30 over the
+        // whole page.
+        PageCheck check = ExpectSamePixels;
+        if (c.lossy) {
+            check = [&c](const test::Picture& picture, const test::Difference& difference) {
                 EXPECT_GE(difference.psnr, 30.0);
-                if (!c.oneBit) {
-                    // The red bar stays red: channel order survives encoding.
-                    const auto bar = Mean(picture, 0, 2, image.Width(), 10);
-                    EXPECT_GT(bar.r, 170);
-                    EXPECT_LT(bar.g, 60);
-                    EXPECT_LT(bar.b, 70);
-                }
-            }
+                if (c.oneBit) return;
+                // The red bar stays red: channel order survives encoding.
+                const auto bar = Mean(picture, 0, 2, picture.width, 10);
+                EXPECT_GT(bar.r, 170);
+                EXPECT_LT(bar.g, 60);
+                EXPECT_LT(bar.b, 70);
+            };
         }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedPage(c.format, path, 1, image, check));
     }
 }
 
@@ -190,9 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = test::ColourImage(203, 61, c.pixel);
-        TImageParams params;
-        params.PDFPaperWidth = image->Width();
-        params.PDFPaperHeight = image->Height();
+        TImageParams params = ParamsForPaper(image->Width(), image->Height());
         params.PDFCompression = pdfFlate;
         const std::string path = WriteDocument(dir, c.name, Format::PDF, {image.get()}, params);
         ExpectValidPDF(path, c.name);
@@ -200,13 +219,7 @@
         // The writer reports through params the coding it chose, so this check must come after
         // writing.
         EXPECT_EQ(params.LastPageCoding, "flate");
-        for (const Renderer renderer : RenderersFor(Format::PDF)) {
-            SCOPED_TRACE(test::NameOf(renderer));
-            std::string log;
-            const auto picture = test::Render(renderer, path, 1, path, image->Width(), image->Height(), &log);
-            ASSERT_EQ(picture.width, image->Width()) << log;
-            EXPECT_EQ(test::Compare(picture.pixels, test::PixelsOf(*image)).differing, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedPage(Format::PDF, path, 1, *image));
     }
 }
 
@@ -218,25 +231,17 @@
     auto third = test::ColourImage(64, 48, [](int x, int y) { return test::SlidePixel(63 - x, 47 - y); });
     const std::vector<TRasterImage*> pages{first.get(), second.get(), third.get()};
     for (const Format format : {Format::PDF, Format::PS}) {
-        TImageParams params;
-        params.PDFPaperWidth = params.PSPaperWidth = 64;
-        params.PDFPaperHeight = params.PSPaperHeight = 48;
+        TImageParams params = ParamsForPaper(64, 48);
         params.PDFCompression = 2;  // G4 for 1-bit, plain RGB for colour
         params.PSCompression = 1;   // G4 for 1-bit, run-length for colour
         // One path per format, since "three" gets .pdf or .ps.
         const std::string path = WriteDocument(dir, "three", format, pages, params);
         if (format == Format::PDF) ExpectValidPDF(path, "three pages");
-        for (const Renderer renderer : RenderersFor(format)) {
-            // Each page is rendered on its own and compared with the image added at that position,
-            // so swapped or repeated pages fail.
-            for (int page = 1; page <= 3; ++page) {
-                SCOPED_TRACE(std::string(format == Format::PDF ? "PDF" : "PS") + " page " + std::to_string(page) +
-                             " by " + test::NameOf(renderer));
-                std::string log;
-                const auto picture = test::Render(renderer, path, page, path, 64, 48, &log);
-                ASSERT_EQ(picture.width, 64) << log;
-                EXPECT_EQ(test::Compare(picture.pixels, test::PixelsOf(*pages[page - 1])).differing, 0u);
-            }
+        SCOPED_TRACE(format == Format::PDF ? "PDF" : "PS");
+        // Each page is rendered on its own and compared with the image added at that position, so
+        // swapped or repeated pages fail.
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRenderedPage(format, path, page, *pages[page - 1]));
         }
     }
 }
